When a boss hand goes back to idle, it eases its rotation towards its home rotation, but it can turn the long way round. A hand at 0 degrees with a home of 270 sweeps up through three quarters of a circle, although the same pose is only a quarter turn away. This looks wrong in the fight.

An idle hand should reach its home by the shorter direction and still settle at the home value itself. When the two rotations are at most half a turn apart, the easing must give exactly today's values and speed.

`HandIdle::OnUpdate` eases the hand home by blending two numbers: nine tenths of the current `mRotation` plus one tenth of `mHomeRotation`. That is correct for quantities on a line, but a rotation lies on a circle, where 0 and 360 are the same pose. The blend knows nothing of this, so it always travels the full numeric distance between the two values, even when that distance is more than half a turn.

A hand at 0 with a home of 270 shows the problem. Today the first update gives 27, the second gives 51.3, and the value keeps climbing until it is close to 270. On screen the hand sweeps through three quarters of a circle. The same pose can be reached by turning 90 degrees the other way, and that is the movement a player would expect from a hand returning to rest.

The starting value of 0 is not contrived. `HandFirePunch::OnEnter` writes 0 into `mRotation` whatever the hand's home is, so a hand that goes idle after a punch probably starts from there. The home is the rotation the hand's Transform has at Start, in degrees, and the engine does not wrap rotations. A level may therefore describe the same pose as 270 or as -90, and today only the second spelling eases back sensibly.

My fix is to express the current rotation as the equivalent angle nearest to the home before blending. A whole number of turns can be added to a rotation without changing the pose, so there is always an equivalent within 180 degrees of the home. Once the blend starts from that value, its straight numeric path is also the shorter way round the circle. `std::remainder` with a divisor of 360 gives the signed offset from the home in the range from -180 to 180, and adding the home back gives the equivalent rotation. This needs the `<cmath>` header.

With the same input, the offset is 0 minus 270, which is -270, and its remainder by 360 is 90. The rotation becomes 360, the same pose as 0, and the blend gives 351. On the next update the offset is 81, so nothing is rewritten, and the result is 342.9. The value then falls towards 270 and covers only the quarter turn.

I considered shifting the home instead of the current rotation. The visible movement would be the same, but the hand would come to rest at -90 when its home says 270, and the stored rotation would no longer approach the value that was recorded for it. Wrapping both angles into a range from 0 to 360 is not enough either: 350 and 10 are both in that range, yet they are 340 apart as numbers. What matters is the distance between the two angles, not the range each one is in.

I also considered adjusting the rotation once, when the state is entered. That would be enough if nothing else wrote `mRotation` while the hand is idle. The fight's phase states do steer the hands, though, and whether one of them turns an idle hand still has to be checked. Doing the adjustment on each update removes that dependency. It costs one subtraction and one comparison in the usual case, because the remainder is computed only when the offset exceeds half a turn.

When the two rotations are at most 180 degrees apart, the new helper returns the rotation untouched instead of rebuilding it from home plus offset. Rebuilding could change the last bit of the float, and I want the ordinary case to stay identical. From 55 with a home of 0, the rotation still goes to 49.5 and then 44.55. The factors 0.9 and 0.1 stay as they are, so the easing remains a blend per frame whose speed follows the frame rate. That is a separate question, and I leave it alone.

The boundaries work out cleanly. At exactly 180 degrees both directions are equally long, and the hand keeps the direction it takes today. At 181 with a home of 0, the present result is 162.9, while the new one starts from -179 and gives -161.1. A hand at 0 with a home of 360 is already in its home pose: today it makes a full circle, whereas now its rotation becomes 360 at once and nothing visible moves.

One effect can be noticed by code that reads the raw number: `mRotation` may change by whole turns on an idle update, as in the step from 0 to 351. The drawn pose turns only 9 degrees in that step, because 360 and 0 look the same. Something that compares raw rotations during idle would see the difference, but I think that is unlikely, and such a comparison already has to cope with unwrapped values. A missing Transform still means that the update does nothing.

A test should pin the step from 55 with a home of 0, so that the ordinary easing cannot drift. It should also check 0 with a home of 270 over two updates, expecting 351 and 342.9 within a small tolerance, and then run many updates to confirm that the value settles near 270 and not near -90. Mirrored cases, such as 350 with a home of 0 giving -9, cover the opposite direction, and a start exactly 180 degrees away covers the boundary.

@@ -2,10 +2,12 @@
  * Plays a boss hand's sprite sheets as states of its animator and tells the fight when a one-shot
  * sheet has run out. The closing, punch and push states clear mFinished on entering and refresh it
  * on each update through TrackLastFrame, so the fight only has to poll it. Idle and punch also set
- * the hand's rotation, while the push swaps the sprite's mirroring on entry and puts it back on
- * exit.
+ * the hand's rotation: the punch straightens it at once, and idle eases it home by the shorter way
+ * round. The push swaps the sprite's mirroring on entry and puts it back on exit.
  */
 #include "game/enemies/boss/HandStates.h"
+
+#include <cmath>
 
 #include "core/GameObject.h"
 #include "core/Resource.h"
@@ -24,6 +26,19 @@
 const MemberNames& SheetNames() {
     static const MemberNames sNames("mAnimation, mAnimationTimes, mIsLooping, mIsTransitory");
     return sNames;
+}
+
+// The same angle as `rotation` (degrees), written with the number of whole turns that brings it
+// within half a turn of `home`. Rotations are not wrapped, so 0 and 360 are one pose but two numbers;
+// a blend towards the home takes the shorter way only from the nearer of them.
+float NearestEquivalentRotation(float rotation, float home) {
+    constexpr float kFullTurn = 360.0f;
+    constexpr float kHalfTurn = 180.0f;
+
+    const float offset = rotation - home;
+    // Already the nearest: returned as it is, without the rounding of a trip through the offset.
+    if (std::fabs(offset) <= kHalfTurn) return rotation;
+    return home + std::remainder(offset, kFullTurn);
 }
 
 }  // namespace
@@ -51,9 +66,14 @@
 }
 
 void HandIdle::OnUpdate() {
+    if (!pTransform) return;
+    // The blend works on plain numbers, so it must start within half a turn of the home: from 0 with
+    // a home of 270, the rotation goes to 351, then 342.9, and not up through 27. This is done on each
+    // update because the rotation may be written from outside while the hand is idle.
+    const float rotation = NearestEquivalentRotation(pTransform->mRotation, mHomeRotation);
     // A blend per frame, so its speed follows the frame rate: from 55 with a home of 0, the
     // rotation goes to 49.5, then 44.55.
-    if (pTransform) pTransform->mRotation = pTransform->mRotation * 0.9f + mHomeRotation * 0.1f;
+    pTransform->mRotation = rotation * 0.9f + mHomeRotation * 0.1f;
 }
 
 // ---- HandClosing ----
@@ -77,6 +97,8 @@
 
 void HandFirePunch::OnEnter() {
     mFinished = false;
+    // Zero may lie more than half a turn from the hand's home; HandIdle allows for that when it
+    // turns the hand back.
     if (pTransform) pTransform->mRotation = 0.0f;
 }
 
